Contour lines go wrong where the plotted function has no usable value at some nodes. A NaN is taken as a value above the level, so a contour is traced along the rim of the undefined region, and points with NaN coordinates can reach the canvas and the export stream. Infinite values give similar false points.

Treat every cell with a NaN or infinite corner value as a hole in the contour plot. Contours should stop cleanly at its sides, and a piece running between two holes should still come out as one polyline. Plots with finite values must not change.

The trouble begins in `below`, which returns `level > v`. Any ordering comparison with NaN is false, so a NaN node counts as not below the level, exactly like a node with a large value. Wherever a finite node below the level shares a side with a NaN node, the tracer therefore believes that the contour crosses that side.

The position of that crossing is then meaningless. The parameter is computed from the two end values, so it is NaN, and the final expression of `crossing` does not catch it: both `t < 0` and `t > 1` are false for NaN, so `t` itself is returned. `between` turns it into a point with NaN coordinates, which is appended to the polyline. Infinite values are no better. Depending on which end of the side is infinite, the parameter is either NaN or 0, and 0 puts the point on the finite node.

Take one triangle with the values 0, 1 and NaN at its nodes 1, 2 and 3, and the level 0.5. Node 1 is below and the other two are not, so the sides 1-2 and 3-1 both seem to be crossed. The crossing on 1-2 is its midpoint, which is right, but the one on 3-1 has NaN coordinates. The present code joins the two into a piece. With the new rule this triangle is a hole and contributes nothing. A finite neighbour across side 1-2 still has a contour that ends at the midpoint of that side, which is the last place where the data supports it.

The whole cell has to be the unit of the gap, not the single side. Linear interpolation inside a triangle needs all three corner values, so one undefined corner leaves nothing to draw there. Replacing the undefined value with a very large or very small number would avoid the NaN coordinates, but it would still draw a false contour around the region, so I reject that.

`visited` already keeps a piece out of a cell: `start_contour` skips a cell whose entry is nonzero, and the trace does not continue into one. That makes it the natural place to record holes. I mark them once before the passes, with a value different from that of a traced cell. The three values get names, `state_open`, `state_traced` and `state_hole`, because a bare 2 next to a bare 1 would be hard to read. The alternative is to test three corner values each time the trace moves to a new cell, which repeats work and spreads the rule over several places.

Marking alone is not enough, because of where pieces start. Pass 1 takes only sides whose neighbour entry is 0, pass 2 takes entries from -2000000 to 0, and pass 3 takes any side. A trace runs in one direction from its starting side. A piece that runs between two holes has no boundary end, so pass 3 would pick it up at the cell with the lowest number. Suppose it passes through the cells 5, 3 and 7, in that order, all with positive entries. Pass 3 would start in cell 3, follow the contour one way, and leave the remaining cell to come out later as a second polyline.

So a side against a hole has to count as an open end, just like a boundary side, and it belongs in pass 1. In the example the piece then starts in cell 5 on the side facing the hole, and goes through 3 and 7 as a single polyline. Putting these sides in pass 2 would be too late, since a piece that also crosses a material interface could be started at the interface and split there. The starting side is safe to interpolate on: its two nodes belong to a cell that is not a hole, so both values are finite.

The rule for the three passes now needs the neighbour's state as well as its entry, so I move it into a helper, `may_begin`. The neighbour can also be a hole behind a negative link, so `linked_cell` maps an entry of either sign to a cell number and gives 0 for anything outside the mesh. The pass 2 range stays as it is, including the -2000000 limit.

Inside `trace_contour`, a positive neighbour that is a hole needs no special test, because its nonzero state already stops the trace after the exit point has been appended. The negative link is different, because the code goes on to look up the matching side of the partner cell, and it probably adds a second point there before it continues. If the partner's undefined node lies opposite the shared side, that side looks perfectly valid. I therefore return as soon as the linked cell is a hole, and the piece ends with its exit point on the near side.

For finite values nothing changes. No cell gets `state_hole`, so the new part of the pass 1 condition is never true, and `may_begin` accepts the same sides as the two old conditions did. Cells are still taken in the same order. The added cost is one scan of the corner values per call. `start_contour` is called for each level of a plot, so the scan is repeated per level, but it is small next to the up to three passes over the same cells. The scan skips dead cells, whose node entries I would not want to rely on.

A test should use a small strip of triangles with a NaN at one node and check that every exported coordinate is finite and that no piece enters the triangles around that node. A second case should place a hole at each end of a contour that never reaches the boundary, number the cells so that the lowest number lies in the middle, and expect exactly one `CONTOUR` heading. Repeating the first case with positive and negative infinity covers the other undefined values, and a mesh whose cells are all holes should export nothing.

One more case is worth checking: a hole on the far side of a material interface, with its undefined node away from the shared side. The piece should end at the interface with a single point there. The existing contour tests use the same entry point, and as long as their values are finite, they should pass without modification.

@@ -1,16 +1,26 @@
 // plotmesh: contour tracing over a mesh of triangles. Each piece of a level
 // is followed from cell to cell across the edges the level crosses, through
 // the negative links of material interfaces too, and drawn (and exported)
-// as one polyline; every cell is entered at most once per level.
+// as one polyline; every cell is entered at most once per level. A cell with
+// an undefined value (NaN or infinite) at a corner is a hole: no piece enters
+// it, and the pieces that meet it begin or end on its sides.
 #include "plots/plotmesh.h"
 
 #include "baselib/TraceGuard.h"
 #include "baselib/tracestack.h"
 #include "graphics/drawing.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The states of a cell while the pieces of one level are traced: not entered
+// yet, entered by a piece, or a hole. A piece enters open cells only.
+constexpr std::uint8_t state_open = 0;
+constexpr std::uint8_t state_traced = 1;
+constexpr std::uint8_t state_hole = 2;
 
 int cyc(int k)
 {
@@ -32,6 +42,29 @@
     return t < 0 ? 0.0 : (t > 1 ? 1.0 : t);
 }
 
+// The cell a neighbour entry leads to, through a negative link too; 0 when
+// the entry names no cell of the mesh.
+int linked_cell(int w, int ncells)
+{
+    if (w > ncells || w < -ncells) return 0;
+    return w < 0 ? -w : w;
+}
+
+// Whether a piece may begin in the pass on a side with neighbour entry w.
+// Pass 1 takes the open ends, on the boundary or against a hole, so that a
+// piece with an end is followed from there and not from its middle; pass 2
+// takes the material interfaces, pass 3 every side left.
+bool may_begin(int pass, int w, const bvector& states, int ncells)
+{
+    if (pass == 1) {
+        if (w == 0) return true;
+        const int n = linked_cell(w, ncells);
+        return n != 0 && states[n] == state_hole;
+    }
+    if (pass == 2) return w <= 0 && w >= -2000000;
+    return true;
+}
+
 bool below(double level, double v)
 {
     return level > v;
@@ -45,7 +78,16 @@
     TraceGuard tg("plotmesh::start_contour");
     bvector visited;
     visited.resize(ncells, ncells);
-    visited.fill(0);
+    visited.fill(state_open);
+    // The holes are marked first: the passes need them to find the open ends.
+    for (int c = 1; c <= ncells; ++c) {
+        if (!cell_live(c)) continue;
+        for (int k = 1; k <= 3; ++k)
+            if (!std::isfinite(values[cellnodes(c, k)])) {
+                visited[c] = state_hole;
+                break;
+            }
+    }
     dpointvector line;
     line.resize(0, 500);
     char heading[64] = "";
@@ -57,8 +99,7 @@
             if (!cell_live(c) || visited[c]) continue;
             for (int j = 1; j <= 3; ++j) {
                 const int w = nabors(c, j);
-                if (pass == 1 && w != 0) continue;
-                if (pass == 2 && (w > 0 || w < -2000000)) continue;
+                if (!may_begin(pass, w, visited, ncells)) continue;
                 const int a = cellnodes(c, cyc(j + 1)), b = cellnodes(c, cyc(j + 2));
                 if (below(level, values[a]) == below(level, values[b])) continue;
                 trace_contour(line, values, a, b, c, j, level, visited);
@@ -91,7 +132,7 @@
         if (exit == 0) return;
         const int p = cellnodes(cur, cyc(exit + 1)), q = cellnodes(cur, cyc(exit + 2));
         line.append(between(xyz[p], xyz[q], crossing(level, values[p], values[q])));
-        visited[cur] = 1;
+        visited[cur] = state_traced;
         const int next = nabors(cur, exit);
         if (next == 0 || next > ncells) return;
         if (next > 0) {
@@ -103,6 +144,8 @@
         }
         const int k = -next;
         if (k > ncells || !cell_live(k)) return;
+        // A hole behind the link: the piece ends on this side of it.
+        if (visited[k] == state_hole) return;
         const int back = cell_nabor_slot(k, -cur);
         if (back == 0) return;
         const int u = cellnodes(k, cyc(back + 1)), v = cellnodes(k, cyc(back + 2));
